The generated media tests repeat the same small file handling in their bodies: opening streams to write files, building a string from a stream to read one back, and deleting folders by hand in the last lines. The copy check also mixes path objects with plain strings. Because the deletes come last, an exception on the way, for example from copying the tree, skips them and leaves test folders in the shared temporary area. Please tidy this so the tests read as steps and checks, and finished folders are removed even when a test body throws. All present checks must stay.

The two tests check how madeOnce and copyTree behave, but a fair part of each body is file handling. The makings write files through temporary std::ofstream objects. The copy check opens a std::ifstream and builds a string from a pair of stream iterators inside an EXPECT_EQ. Both tests finish with fs::remove_all calls on the folders they obtained. None of this is wrong, but a reader has to look past it to find what is being checked.

The clean-up has a real weakness beyond the repetition. It consists of ordinary statements at the end of the body, so it runs only if control gets that far. A failed EXPECT does not stop the body, so plain failures are harmless. An exception does stop it, and fs::create_directories, copyTree, the later madeOnce call and the filesystem checks can all throw. Finished folders outlive the process by design, and every run uses a fresh recipe, so a later run never picks up and deletes what an earlier one left.

Take a copyTree call that throws halfway through the copy. Under the present lines the body ends there, and neither fs::remove_all(copy) nor fs::remove_all(seen) runs, so both the shared folder and the partial folder ending in .copy remain on disk. With the folders registered as soon as their names are known, the googletest framework reports the exception as a failure, then calls TearDown, and both folders are removed. When nothing throws, the same two folders are removed at the end of the test, as they are today.

I put the removal in a fixture named GeneratedMedia, so the suite name and both test names stay the same and any filter on them keeps working. The fixture offers removeLater, which records a folder and returns it, so the call can wrap the expression that produces the name. A small guard object with a destructor would also work, but a destructor must not let an exception escape, so a failing fs::remove_all would have to be swallowed. Today such a failure makes the test fail, and TearDown keeps that, because an exception thrown there is reported like one from the body.

Writing and reading become two free functions, writeFile and readFile, not members of the fixture. The making in the first test is a lambda that captures only makes, and the ones in the second test capture nothing. Free functions can be called from them without capturing this. Since writeFile touches no shared state, it is also safe in the making, which either of the two threads may run.

The copy check gets simpler once the names are all strings. At present copy is an fs::path, so it needs copy.string() for copyTree and the slash operator for its files, while seen is a std::string joined with plus. With copy as a std::string, both folders are handled the same way. The check itself is untouched in meaning: writing "changed by a test" into first.ts of the copy truncates that file, and reading first.ts from seen must still give "first". If the copy were a link, readFile would return "changed by a test" and the check would fail with the same message.

A few edge cases are worth thinking through. The copy is registered before it is created, which is fine because fs::remove_all on a missing path does nothing and reports no error. The shared folder is registered only after madeOnce returns. If madeOnce throws there is no name to register, and its contract says that a making that throws leaves nothing behind. The removal order changes, since seen now goes before copy, but the copy holds real files of its own, so neither removal depends on the other.

There is one small difference in the data. The second making in the failure test creates whole.ts as an empty file today, and through writeFile it gets the text "whole". The test only checks that whole.ts exists and half.ts does not, so the outcome is the same, and the file now looks like its neighbours. The half.ts file is still written before the exception is thrown, which the later check relies on.

No new test is needed, because the existing checks already pin down what matters: a single making, the same folder for both callers, an independent copy, and no leftovers after a failed making. All of them stay with their expected values and messages. The fixture needs std::vector, so I include its header, and I also include the iterator and string headers for names that the file uses directly. The declarations of madeOnce and copyTree take plain strings, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +30,57 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-TEST(GeneratedMedia, CallersAskingTogetherWaitForOneMakingAndGetItsWholeFolder)
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Removes the folders a test names, even when an exception ends the test early.
+class GeneratedMedia : public ::testing::Test
+{
+protected:
+    std::string removeLater(const std::string& folder)
+    {
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // Not in a destructor: a folder that cannot be removed fails the test.
+    void TearDown() override
+    {
+        for (const std::string& folder : folders_) {
+            fs::remove_all(folder);
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+TEST_F(GeneratedMedia, CallersAskingTogetherWaitForOneMakingAndGetItsWholeFolder)
 {
     const std::string recipe = freshRecipe("together");
     // Atomic because either thread may be the one that runs the making.
     std::atomic<int> makes = 0;
     const auto make = [&makes](const std::string& folder) {
         ++makes;
-        std::ofstream(folder + "/first.ts") << "first";
+        writeFile(folder + "/first.ts", "first");
         // The second caller arrives while the files are still being written.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fs::create_directories(folder + "/hls");
-        std::ofstream(folder + "/hls/index.m3u8") << "#EXTM3U";
+        writeFile(folder + "/hls/index.m3u8", "#EXTM3U");
     };
     std::string seenByOther;
     // Each call opens the lock file itself, and flock treats separate opens as rivals, so the lock
     // holds between two threads as it does between processes.
     std::thread other([&] { seenByOther = madeOnce(recipe, make); });
-    const std::string seen = madeOnce(recipe, make);
+    const std::string seen = removeLater(madeOnce(recipe, make));
     // After the join, seenByOther can be read without a lock.
     other.join();
 
@@ -54,34 +90,31 @@
     EXPECT_EQ(madeOnce(recipe, make), seen);
     EXPECT_EQ(makes, 1) << "a finished recipe is never made again";
 
-    const fs::path copy = seen + ".copy";
+    const std::string copy = removeLater(seen + ".copy");
     fs::create_directories(copy);
-    copyTree(seen, copy.string());
+    copyTree(seen, copy);
     // Opening the copy for writing truncates it; were it a link, the shared file read next would
     // have changed too.
-    std::ofstream(copy / "first.ts") << "changed by a test";
-    std::ifstream shared(seen + "/first.ts");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shared), {}), "first") << "a copy is not a link";
-    EXPECT_TRUE(fs::exists(copy / "hls/index.m3u8"));
-    fs::remove_all(copy);
-    fs::remove_all(seen);
+    writeFile(copy + "/first.ts", "changed by a test");
+    EXPECT_EQ(readFile(seen + "/first.ts"), "first") << "a copy is not a link";
+    EXPECT_TRUE(fs::exists(copy + "/hls/index.m3u8"));
 }
 
-TEST(GeneratedMedia, AFailedMakingLeavesNothingAndTheNextCallerMakesItAnew)
+TEST_F(GeneratedMedia, AFailedMakingLeavesNothingAndTheNextCallerMakesItAnew)
 {
     const std::string recipe = freshRecipe("failing");
     EXPECT_THROW(madeOnce(recipe,
                           [](const std::string& folder) {
                               // A file is written before the throw so that there is something to
                               // clean up, which the check for half.ts below relies on.
-                              std::ofstream(folder + "/half.ts") << "half";
+                              writeFile(folder + "/half.ts", "half");
                               throw std::runtime_error("ffmpeg failed");
                           }),
                  std::runtime_error);
-    const std::string made = madeOnce(recipe, [](const std::string& folder) { std::ofstream(folder + "/whole.ts"); });
+    const std::string made =
+        removeLater(madeOnce(recipe, [](const std::string& folder) { writeFile(folder + "/whole.ts", "whole"); }));
     EXPECT_TRUE(fs::exists(made + "/whole.ts"));
     EXPECT_FALSE(fs::exists(made + "/half.ts"));
-    fs::remove_all(made);
 }
 
 }  // namespace
